FindFieldInNestedQueries looks for an alias in a query and in the queries it reads. When several of those queries read the same ones, each shared query is searched again for every path that leads to it. The work can therefore double with every layer of views, and a damaged structure full of cycles is worse still. One search should look into each query at most once, however many paths reach it. The result must stay the same: the same 0 or 1, the same query reported through found, and an end to every cycle.

FindFieldInNestedQueries answers a narrow question: does this query, or any query it reads directly or through others, hold an alias with the given name or column? At present it puts the query on the per-thread path under Walk::NestedAlias and hands over to FindFieldInNestedQueriesOnce. That function tries the query's own aliases, then takes each ID in Sources, asks the query's database for a query with that ID, and calls FindFieldInNestedQueries on it.

The path is what stops cycles, and it does so correctly. But a query leaves the path as soon as the walk returns from it, and the comment at the top of the file says this is intended: when A reads B and C and both read D, D is answered fully each time. For this search, the second visit to D is wasted. If D and everything below it held no match the first time, they hold none the second time either.

The cost is easy to work out. Take a start query that reads two queries, with ten layers of two queries below it, where each query reads both queries of the next layer. If no alias matches, the present code makes 1 + 2 + 4 + ... + 1024 visits, which is 2047, for a structure of 21 queries. One more layer roughly doubles that. An unsuccessful search is the worst case because nothing cuts it short.

Cycles make it worse, although the walk still ends. With four queries that each read the other three, the path lets the search follow every route that does not repeat a query. From one start that gives 1 + 3 + 6 + 6 = 16 visits to four queries, and the number grows roughly factorially with the size of the group. A damaged structure is exactly the case the path is there for, so it should not be the slowest one.

The remedy is a set of visited queries that lasts for one search. I have to be sure that this cannot change an answer, because the file deliberately prefers a path. The risk would be a query D that was left incomplete because one of its sources was still on the path, and that is later reached again. Suppose that source is X. If X is still being searched when D comes up again, the present code refuses X again. If X has finished, everything reachable from it has been searched without a match, because a match would have ended the search. In both cases the second visit to D adds nothing.

That argument relies on the search being a plain yes or no that stops at the first match and changes nothing in the queries it passes through. I do not want to stretch it to the other walks. They return fields, error codes or resolved names, and their answers probably depend on flags set along the way. They keep the path, and the comment at the top of the file should explain why the two kinds of walk differ.

The order of visits matters as well, because found reports which query holds the alias, and several may hold one of the same name. The present order is the query itself, then its sources in map order, each one followed all the way down before the next. The new walk must keep this order. A breadth-first walk would be just as short to write, but it could report a different query when a deep one and a shallow one both match.

I therefore use a small class in the unnamed namespace, ReadQueriesWalk, that hands out one query at a time. It keeps a stack of pending queries and the visited set. The sources of a query go onto the stack in reverse, so the first one in the map is on top. A query is marked when it is taken off the stack, not when it is put on. If it were marked on being pushed, a query that is both a late source of the start and a deep source of an earlier one would be visited too late, and the order would change.

A small example shows that the order holds. A reads B and C, both of them read D, and C and D each have an alias named Total. Today a search from A for Total tries A, B and D, and reports D. In the new walk A is taken first, and C and B are pushed with B on top. B is taken and pushes D, and D is taken next and reports the match. The result is 1 with D in both versions, and C is never searched. If nobody had the alias, the present code would visit A, B, D, C, D, while the new walk visits A, B, D, C.

For the simplest cycle, A reads B and B reads A. The present code enters A and B, refuses the second entry into A, and returns 0. The new walk takes A and B, finds A already in the visited set, empties its stack and returns 0. A query that reads itself is covered in the same way. Queries are still told apart by object address, as on the path, so a copy with the same ID counts as a separate query.

The sources of a query are looked up only when the caller asks for the query after it, so a match in the start query still costs no database lookup. There is one small trade: once the walk moves past a query, it looks up all of that query's sources together, whereas the present loop looks each one up just before following it. A match in the first source therefore pays for the sibling lookups too. That is bounded by one map per visited query, and I accept it for a search that no longer repeats itself.

FindFieldInNestedQueriesOnce is declared in the class header, which this work does not touch, so I keep its signature and reduce its job to the aliases of the single query it is given. The loop over the walk sits in FindFieldInNestedQueries. A null query still gives 0, because the walk then starts with nothing pending, and a query without a database simply contributes no sources. As the search no longer uses the path, NestedAlias leaves the Walk enumeration. Otherwise the enumeration would list a walk that no longer exists.

The class header describes every walk as keeping the path it is on. What that promises to callers still holds: walks end, and a query shared by two paths still counts for the result. The sentence about the mechanism is no longer exact for this one search, though, and should be reworded the next time that header is changed. The comment in this file is corrected now. The new walk also holds its state in a local object, so it adds nothing to the thread-local path and does not recurse down a long chain of views.

A test should pin the results first: the shared D example with its reported query, a cycle of two without a match, a query that reads itself, and a null query. The existing test that passes an empty name and an empty column and expects 0 must keep passing, and it does, because the alias comparison is left as it is. For the cost, a structure of about forty layers of two queries with no match is enough. The present code would need more than a trillion visits for it, while the new walk needs 81, so the test needs no timer to tell the two apart.

@@ -9,23 +9,33 @@
 //
 // Cycles. Queries reach each other through the IDs and names in their maps,
 // so a damaged structure can make a query read itself, directly or through
-// others. Every walk that follows such a link records, per thread, the
-// queries it is inside; a query met again inside the same walk answers as if
-// it held nothing (no field, no alias, no error, no match), which ends the
-// cycle. The record is a path, not a visited set: when the walk returns from
-// a query the query leaves the record, so a query read along two different
-// paths (A reads B and C, both read D) is answered fully each time.
+// others. Two kinds of walk follow such links, and each ends a cycle in its
+// own way.
+//
+// A walk that returns what the queries give it (fields, checks, column
+// resolution) records, per thread, the queries it is inside; a query met
+// again inside the same walk answers as if it held nothing (no field, no
+// error, no match), which ends the cycle. The record is a path, not a visited
+// set: when the walk returns from a query the query leaves the record, so a
+// query read along two different paths (A reads B and C, both read D) is
+// answered fully each time.
+//
+// The search for an alias (FindFieldInNestedQueries) only asks whether some
+// query within reach has it, and changes nothing on its way. A query that had
+// no match once has none the second time, so this search keeps a visited set
+// and looks into each query once, however many paths lead to it.
 #include "CTLQueryInfo.h"
 
 #include "CTLDatabaseInfo.h"
 #include "CTLTableInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// The walks that follow links from one query to another.
-enum class Walk { SourceField, FieldBySrcName, NestedAlias, Correct, Resolve };
+// The walks that keep their path while they follow links from one query to another.
+enum class Walk { SourceField, FieldBySrcName, Correct, Resolve };
 
 // One entry of the per-thread path: a query and the walk it entered. A query can stand on the path
 // once per walk, so a query whose check (Correct) is running can still be searched by a field
@@ -100,6 +110,51 @@
         FollowDatabaseInItems(item->Items, previous, database);
     }
 }
+
+// Hands out a query and the queries it reads, directly or through others, each of them once. The
+// order is depth first: the start, then its sources in map order, each followed all the way down
+// before the next. The walk lives for one search and is not shared.
+class ReadQueriesWalk {
+public:
+    // A null start hands out nothing.
+    explicit ReadQueriesWalk(CTLQueryInfo* start) {
+        if (start) m_pending.push_back(start);
+    }
+    ReadQueriesWalk(const ReadQueriesWalk&) = delete;
+    ReadQueriesWalk& operator=(const ReadQueriesWalk&) = delete;
+
+    // The next query, or null when every query within reach has been handed out.
+    CTLQueryInfo* Next() {
+        // The sources of the last query are looked up only now, so a search that ended there never
+        // pays for them.
+        if (m_last) PushSourcesOf(*m_last);
+        m_last = nullptr;
+        while (!m_pending.empty() && !m_last) {
+            CTLQueryInfo* query = m_pending.back();
+            m_pending.pop_back();
+            // Marked when taken, not when pushed: a query waiting as a late source may be reached
+            // earlier through another one, and must then be handed out at that earlier point.
+            if (m_visited.insert(query).second) m_last = query;
+        }
+        return m_last;
+    }
+
+private:
+    // Only query sources are followed, since GetQueryByID is asked for each ID. They are pushed in
+    // reverse, which leaves the first one in map order on top.
+    void PushSourcesOf(const CTLQueryInfo& query) {
+        CTLDatabaseInfo* database = query.GetDatabase();
+        if (!database) return;
+        std::vector<CTLQueryInfo*> sources;
+        for (const auto& [key, id] : query.Sources)
+            if (CTLQueryInfo* source = database->GetQueryByID(id)) sources.push_back(source);
+        m_pending.insert(m_pending.end(), sources.rbegin(), sources.rend());
+    }
+
+    std::vector<CTLQueryInfo*> m_pending; // a stack; may hold a query more than once
+    std::unordered_set<const CTLQueryInfo*> m_visited;
+    CTLQueryInfo* m_last = nullptr;
+};
 
 // The name an output column of a source query is written under.
 CString OutputNameOf(const SelectItemField& found) {
@@ -391,13 +446,15 @@
 
 int CTLQueryInfo::FindFieldInNestedQueries(CTLQueryInfo* query, const CString& name, const CString& column,
                                            CTLQueryInfo** found) {
-    // A null query holds nothing. A query met again in this walk answers 0, which ends the cycle.
-    if (!query) return 0;
-    PathGuard guard(query, Walk::NestedAlias);
-    if (!guard.Entered()) return 0;
-    return FindFieldInNestedQueriesOnce(query, name, column, found);
-}
-
+    // The first match in walking order wins, so found points at the query that holds that alias. A
+    // null query holds nothing, and a query met again is not handed out, which ends a cycle.
+    ReadQueriesWalk walk(query);
+    while (CTLQueryInfo* current = walk.Next())
+        if (FindFieldInNestedQueriesOnce(current, name, column, found)) return 1;
+    return 0;
+}
+
+// Answers for the aliases of this one query; its sources are the walk's work.
 // An empty name or column names nothing: the checks pass "" for the part
 // they do not ask about, and an alias without a name must not answer for it.
 int CTLQueryInfo::FindFieldInNestedQueriesOnce(CTLQueryInfo* query, const CString& name,
@@ -411,15 +468,6 @@
             if (found) *found = query;
             return 1;
         }
-    }
-    // Next the query's sources are followed depth first through its own database. Only query
-    // sources are followed, since GetQueryByID is asked for each ID. found ends up pointing at the
-    // query that holds the matching alias.
-    CTLDatabaseInfo* database = query->GetDatabase();
-    if (!database) return 0;
-    for (const auto& [key, id] : query->Sources) {
-        CTLQueryInfo* source = database->GetQueryByID(id);
-        if (source && FindFieldInNestedQueries(source, name, column, found)) return 1;
     }
     return 0;
 }
